The FileUtilsTest fixture is meant to leave the engine's data path and streaming assets path as it found them. A path that was at its default comes back as a fixed value instead, so a later test in the same process that moves the data path still gets the old streaming assets folder. Paths at their default should be at their default again afterwards, and explicitly set paths should keep their value.

SetUp stores what `engine::Paths::dataPath()` and `engine::Paths::streamingAssetsPath()` return, and TearDown hands those strings back to the setters. That only works for a path somebody has set. Without a setting, the getters return the resolved default: the current directory for the data path, and the data path plus "/StreamingAssets" for streaming assets. Passing that answer to a setter turns a default into an explicit value, and only the empty text brings the default back.

Suppose the data path is "/work" and streaming assets is unset. The present SetUp saves "/work/StreamingAssets", and restoring that text pins it. If a later test sets the data path to "/tmp/x", `streamingAssetsPath()` still answers "/work/StreamingAssets". With the new SetUp the saved text is "", so the same later test gets "/tmp/x/StreamingAssets". If streaming assets had been set to "/own", both versions save "/own". The consequence is a dependency on test order, which is awkward to trace because the fixture's own tests pass either way.

`Paths` has no query for whether a value was set, but the difference can be observed. `TakePath` reads the current value, sets the empty text and reads again. If the two answers match, the path was at its default and "" is what restores it; otherwise the first answer is. Always restoring "" would be simpler, but it would discard a path chosen by the test runner's options. TearDown needs no change, because the setters already accept "" with the right meaning.

For an unset streaming path, the order of the two `TakePath` calls in SetUp does not matter. The default for streaming assets is derived from the data path, so both reads have to be made while the same data path is in force. If the data path were replaced between the two reads, an unset streaming path would resolve differently from the first answer and look like an explicit one. `TakePath` also leaves each path at its default, so the separate call that cleared the streaming path is no longer needed: once the data path points at the app folder, streaming assets follows it. One case stays ambiguous: a path explicitly set to exactly its default value is treated as unset. It reads the same immediately after the restore, and the getters offer no way to tell the two apart.

The new test runs inside the fixture, where the data path is set and streaming assets is at its default. It expects "" for streaming assets, passes that back, moves the data path to "moved" and checks that streaming assets follows to "moved/StreamingAssets". That last check is the one that describes the actual fault. It then sets streaming assets to "own" and expects that value back, and expects the same of the data path, so defaults are not restored at the expense of explicit settings. The test works on `TakePath` directly rather than calling SetUp a second time, since that would overwrite the saved values that the final TearDown needs.

@@ -36,13 +36,23 @@
 // The packaged data lives in <temp>/app; everything else in <temp> is ordinary local files.
 class FileUtilsTest : public testing::Test {
  protected:
-  // The engine paths are static and outlive a test, so the old values are taken before they are
-  // replaced and TearDown puts them back.
+  // Puts one engine path back to its default and returns the text that restores it later. The
+  // getter answers with the resolved default when nothing was set, and setting that answer would
+  // pin it, so a path that was at its default is returned as "".
+  static std::string TakePath(std::string (*get)(), void (*set)(std::string)) {
+    const std::string current = get();
+    set("");
+    return get() == current ? "" : current;
+  }
+
+  // The engine paths are static and outlive a test, so the old settings are taken before the data
+  // path is replaced and TearDown puts them back. Streaming assets goes first because its default
+  // follows the data path; it stays at that default, below the app folder.
   void SetUp() override {
-    savedData_ = engine::Paths::dataPath();
-    savedStreaming_ = engine::Paths::streamingAssetsPath();
+    savedStreaming_ =
+        TakePath(engine::Paths::streamingAssetsPath, engine::Paths::SetStreamingAssetsPath);
+    savedData_ = TakePath(engine::Paths::dataPath, engine::Paths::SetDataPath);
     engine::Paths::SetDataPath(dir_.Child("app"));
-    engine::Paths::SetStreamingAssetsPath("");
   }
   void TearDown() override {
     engine::Paths::SetDataPath(savedData_);
@@ -204,6 +214,23 @@
   EXPECT_THROW(FileUtils::GenMd5Str(dir_.path()), engine::IOException);
 }
 
+TEST_F(FileUtilsTest, RestoresEnginePathsWithoutPinningDefaults) {
+  // SetUp sets the data path alone, so streaming assets is at its default here. Once restored it
+  // must still follow the data path.
+  const std::string unset =
+      TakePath(engine::Paths::streamingAssetsPath, engine::Paths::SetStreamingAssetsPath);
+  EXPECT_EQ(unset, "");
+  engine::Paths::SetStreamingAssetsPath(unset);
+  engine::Paths::SetDataPath(At("moved"));
+  EXPECT_EQ(engine::Paths::streamingAssetsPath(), At("moved/StreamingAssets"));
+
+  // Paths that were set come back as they were.
+  engine::Paths::SetStreamingAssetsPath(At("own"));
+  EXPECT_EQ(TakePath(engine::Paths::streamingAssetsPath, engine::Paths::SetStreamingAssetsPath),
+            At("own"));
+  EXPECT_EQ(TakePath(engine::Paths::dataPath, engine::Paths::SetDataPath), At("moved"));
+}
+
 TEST(MemoryStreamTest, ReadsAndWritesAtOnePosition) {
   MemoryStream stream(Bytes("abcdef"));
   std::array<std::uint8_t, 4> buffer{};
